Support glyphs whose contours overlap, such as letters a font assembles from separate strokes. The front and back faces already show the merged shape, but the side walls still follow every contour in full. Walls therefore run through the inside of the solid, and the faces and walls do not meet edge to edge where contours cross.

The side walls should follow only the outer boundary of the filled area, including around holes, so that the solid is closed with nothing inside it. Glyphs whose contours are simple and separate should give the same triangles in the same order as today.

The faces and the walls of a glyph come from two different sources. The front face is copied from `out.triangles` and the back face from the same triangles in reverse, and these cover the region that is filled under the nonzero rule. The walls come from `contours`: each pair of neighbouring points gives six corners, whatever lies on either side of that edge. The two sources agree as long as every contour edge really is a border between filled and empty.

They stop agreeing when contours overlap. Take an outer square from 0 to 4 and an inner square from 1 to 3, both running counter-clockwise. Under the nonzero rule the inner square is filled as well, so the face is one plain square. The wall loop still emits four walls for each square, 48 corners in total, and 24 of those belong to walls standing inside the solid. Those are wasted triangles, and they would show as soon as the text is drawn translucent or cut by a clipping plane.

Crossing contours have a second problem. With one square from 0 to 2 and another from 1 to 3 in both axes, the filled outline turns at (2, 1) and (1, 2), which are points of neither contour. The wall along x = 2 runs from y = 0 to y = 2, although the outline leaves that line at y = 1. The face triangles have a corner at the crossing and the wall does not, so the mesh is not closed edge to edge there.

The front triangles already hold the answer. An edge shared by two triangles lies inside the filled region, and an edge with one triangle is on its outline. `outline_edges` keeps a map of edges, inserts an edge when it is first met and erases it when it comes up again. The key from `edge_key` ignores direction, so the two triangles at an edge need not walk it in opposite directions to cancel. The value keeps the direction in which the triangle ran. The triangles are meant to be counter-clockwise from +z, so that direction has the filled side on the left, which is what a wall needs.

I could run the tessellator a second time for boundaries only, but that would be another pass whose points and order have to be matched to the face. Taking the edges from the triangles uses the same double values for both, so the walls end exactly at the face's corners. Exact comparison in the map is therefore right, and a tolerance would only risk joining points that are distinct.

I do not want to emit the walls straight from the map, because its sorted order would reshuffle every ordinary glyph. Instead the loop still walks the contours and keeps the `area > 0` choice of direction, but emits a wall only if its edge can be erased from the outline. Whatever remains afterwards are the pieces that contours cut from each other, and they follow at the end. A lone square thus still gives its four walls, 24 corners, in the present order. The nested squares drop from 48 wall corners to 24, and the crossing squares keep 48, four walls from whole edges and four from cut ones.

Erasing on use also settles two laid-over contours: the first takes the edge and the second finds nothing, so there is one wall instead of two coincident ones. An inner contour running the opposite way is a hole, so its edges have a triangle on one side only and keep their walls. One small difference remains for a contour that repeats a point: its zero-length edge gives two triangles without area today and should give none now.

A test should build outlines by hand, since `glyph_outline_t` is plain data and needs no font. The nested and the crossing squares should each have every edge used once in each direction, and the wall counts above. A square with a hole and a lone square should keep their present corners. `front` and the layout of the two faces do not change, so the code that builds the text's shared glyph data needs no adjustment.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <deque>
+#include <map>
 #include <utility>
 
 namespace {
@@ -52,6 +53,28 @@
   return out;
 }
 
+using edge_t = std::pair<std::array<double, 3>, std::array<double, 3>>;
+
+// The same key for an edge in either direction.
+edge_t edge_key(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+  return a < b ? edge_t{a, b} : edge_t{b, a};
+}
+
+// The outline of the filled region: the edges with a triangle on one side
+// only, by edge_key, each in the direction its triangle runs.
+std::map<edge_t, edge_t> outline_edges(const std::vector<std::array<double, 3>>& triangles) {
+  std::map<edge_t, edge_t> edges;
+  for (std::size_t k = 0; k + 2 < triangles.size(); k += 3)
+    for (std::size_t i = 0; i < 3; ++i) {
+      const auto& a = triangles[k + i];
+      const auto& b = triangles[k + (i + 1) % 3];
+      const edge_t key = edge_key(a, b);
+      // A second triangle at the edge: it lies inside the region.
+      if (edges.erase(key) == 0) edges.emplace(key, edge_t{a, b});
+    }
+  return edges;
+}
+
 }  // namespace
 
 glyph_solid_t glyph_solid(const glyph_outline_t& g, double depth) {
@@ -83,21 +106,29 @@
     s.corners.push_back(static_cast<float>(y));
     s.corners.push_back(static_cast<float>(z));
   };
+  // a to b with the filled side on the left: the wall faces right, outward.
+  const auto wall = [&](const std::array<double, 3>& a, const std::array<double, 3>& b) {
+    add(a[0], a[1], 0);
+    add(a[0], a[1], -depth);
+    add(b[0], b[1], -depth);
+    add(a[0], a[1], 0);
+    add(b[0], b[1], -depth);
+    add(b[0], b[1], 0);
+  };
   for (const auto& v : out.triangles) add(v[0], v[1], 0);
   s.front = out.triangles.size();
   // The back face: the same triangles in reverse order, so reversed winding.
   for (std::size_t k = out.triangles.size(); k-- > 0;) add(out.triangles[k][0], out.triangles[k][1], -depth);
+  // Walls stand only on the outline of the filled region: where contours
+  // overlap, parts of them run inside it.
+  auto outline = outline_edges(out.triangles);
   for (const auto& contour : contours)
     for (std::size_t k = 0; k < contour.size(); ++k) {
-      // a to b with the filled side on the left: the wall faces right, outward.
       const auto& a = contour[area > 0 ? k : (k + 1) % contour.size()];
       const auto& b = contour[area > 0 ? (k + 1) % contour.size() : k];
-      add(a[0], a[1], 0);
-      add(a[0], a[1], -depth);
-      add(b[0], b[1], -depth);
-      add(a[0], a[1], 0);
-      add(b[0], b[1], -depth);
-      add(b[0], b[1], 0);
+      if (outline.erase(edge_key(a, b)) > 0) wall(a, b);
     }
+  // The rest are pieces of edges that contours cut from each other.
+  for (const auto& [key, edge] : outline) wall(edge.first, edge.second);
   return s;
 }
